A bill type can be confirmed while a row of either grid names a 数据来源表名 but has no 列称, so the definition goes out with a lookup that lacks its source field. Refuse such a confirmation with a message and take the operator to the empty 列称 cell.

GridsComplete makes two checks today. It refuses an empty body with "请增加明细!", and then hands the verdict to LastRowComplete(2), which looks at the last body row and, by its contract, at the required columns 2 to 5. Neither check covers the lookup pair. Choosing a source table in the body drops the source field chosen before, so an operator who changes the table and forgets the field leaves half a lookup behind. That row then goes to the server with a t_id and probably an empty l_id.

I put the new check in GridsComplete, after the existing ones, because it concerns whether the rows are complete. TextsFit is about whether texts fit their formats, and it deliberately leaves the lookup names out. The pair sits at columns 5 and 6 in the head and at 6 and 7 in the body, so one small helper that takes the table column serves both grids. I compare the shown names and not the hidden ids, because a loaded row without a lookup may well hold "0" as its id. MoveTo then makes the 列称 cell current, and its editor should offer the fields of the table already chosen.

Take a body whose row 1 has 数据来源表名 "客户" and an empty 列称, followed by a complete row 2 without a lookup. At present LastRowComplete(2) accepts row 2 and GridsComplete returns true. With the check, the helper returns 1, the operator reads "请选择列称!", cell (1, 7) of grid 2 becomes current and the result is false. If 列称 holds "名称", or both cells are empty, the helper returns 0 and the confirmation goes on.

Head rows are checked whether or not 是否启用 is ticked, because BillHeadText sends them either way. When both grids have a gap, the head is reported first. The comment above kHeadColumns says where the column numbers are used, so it has to name GridsComplete too. A test should pin down a gap in a body row that is not the last, a gap in the head, and a complete pair that still passes. It should also check the current cell after a refusal.

@@ -19,7 +19,7 @@
 using enum ColumnAlign;
 
 // Indexes start at 0: 控件属性 is 4, 数据来源表名 5, t_id 7, l_id 8 and 是否允许为空 9. Moving a column means
-// changing these numbers in the editors and in TextsFit.
+// changing these numbers in the editors, in GridsComplete and in TextsFit.
 const std::vector<GridColumn> kHeadColumns = {
     {" ", 300, Center},         {"是否启用", 900, Center},
     {"位置", 1200, Center},     {"单据控件名称", 2100, Center},
@@ -51,6 +51,14 @@
     {"是否折扣列", 1200, Center},
 };
 
+// The first data row with a source table but no 列称, which is the column after the table's; 0 when
+// there is none.
+int RowWithoutSourceField(const DesignGrid& grid, int tableColumn) {
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (!grid.Text(r, tableColumn).empty() && grid.Text(r, tableColumn + 1).empty()) return r;
+  return 0;
+}
+
 const ListItems& ControlWords() {
   static const ListItems words = ItemsOf({"编辑框", "日期", "数字", "组合框"});
   return words;
@@ -126,7 +134,16 @@
     Tell("请增加明细!");
     return false;
   }
-  return LastRowComplete(2);
+  if (!LastRowComplete(2)) return false;
+  // 数据来源表名 is column 5 in the head and 6 in the body.
+  for (const auto& [grid, tableColumn] : {std::pair{1, 5}, std::pair{2, 6}}) {
+    const int row = RowWithoutSourceField(Grid(grid), tableColumn);
+    if (row == 0) continue;
+    Tell("请选择列称!");
+    MoveTo(grid, row, tableColumn + 1);
+    return false;
+  }
+  return true;
 }
 
 // The lists leave out the lookup's table and column names, 5 and 6 in the head and 6 and 7 in the
